The popup calendar of TmqDBDateTimePicker offers only days. The picker can be empty, but the popup has no way to say "no date", so the user has to close it and delete the text by hand. Going back to today from a distant date means navigating the calendar to the current month. The popup should have two buttons under the calendar, "Hoy" and "Sin fecha". They should behave like choosing a day, be usable with Space or Enter, and be disabled when today is outside the calendar's range or when there is nothing to empty.

The popup is a QFrame whose layout holds a single QCalendarWidget. The `clicked` and `activated` signals of that calendar both lead to `Elegida`, which hides the popup, passes the date to `SetFecha`, calls `EscribirCampo` and returns the focus to the picker. This works for any day the user can point at, but a calendar can only deliver days.

That leaves a gap, because the control is meant to be a date editor that can be empty: `Vacio` and `Limpiar` are part of its interface, and `Fecha` returns a null date when there is none. A mouse user who opens the calendar to remove a date finds nothing there to click. The only way out is to close the popup, erase the text and leave the field. Today has a milder problem. `AbrirCalendario` falls back to today only when there is neither a valid typed date nor a date held, so otherwise the calendar opens on the month of that other date.

Take a picker holding 31/01/2024 when today is 31/03/2026. At present the popup opens on January 2024, and today is 26 months ahead. With the buttons, "Hoy" sends 31/03/2026 through `Elegida` in one click, and "Sin fecha" sends a null `QDate`, after which `Vacio` is true and the text is blank. In both cases the popup closes and the picker gets the focus back, exactly as when a day is clicked.

I want both buttons to go through `Elegida` instead of calling `SetFecha` or `Limpiar` directly. `Limpiar` would change only the date held, and the call to `EscribirCampo` would be missing, so a bound field could keep its old value. `Elegida` already has the right order, taking the date first and writing it afterwards, and `SetFecha` accepts a null date because `Limpiar` passes one. A short comment in `Elegida` should say that its argument can now be null, since until now every date it received came from the calendar.

A special key for emptying the picker would be another option, but it would be hard to discover and would do nothing for someone working with the mouse. Two labelled buttons in a row below the calendar are self-explanatory. The popup calls `adjustSize` before it is placed, so the extra height should be included when the code decides whether the popup fits below the picker.

The buttons should also work from the keyboard, since the calendar itself accepts Enter through `activated`. A QPushButton outside a QDialog reacts to Space but not to Enter unless `autoDefault` is set. The popup is a plain QFrame, so I set that property explicitly in a small helper that creates both buttons. The opening code still gives the initial focus to the calendar, so arrow keys and Enter on a day keep their present meaning.

Each button needs an enabled state that is recomputed on every opening. The calendar is reachable through `calendarWidget`, so a form can set a minimum or maximum date on it, and "Hoy" must not get around that range. I compare today with `minimumDate` and `maximumDate`, both inclusive. If a form sets the maximum to 31/12/2025 and today is 31/03/2026, "Hoy" is disabled. With the default range of the calendar it is enabled.

For "Sin fecha", checking the date held is not enough, because typed text stays pending until it is taken. Suppose the picker is empty and the user types "abc" and then opens the calendar. `Vacio` is true, yet there is something to remove. The condition is therefore that a date is held or that the text is not empty. Pressing the button then discards "abc" without any message, just as clicking a day replaces pending text today. If the user has deleted the text of a date still held, the first half of the condition keeps the button enabled. An empty picker with blank text has it disabled.

I keep the buttons out of the class members, because the class declaration does not have to change for a detail of the popup. They get object names, as the calendar already does with "Calendario", and `AbrirCalendario` finds them with `findChild` on the popup. The names also give tests a way to reach them. Today's date is read again when "Hoy" is clicked, not stored when the popup opens, so a popup left open past midnight still gives the correct day.

Tests should click "Hoy" on a picker holding an old date and expect the current date, a hidden popup and one `dateChanged`. They should click "Sin fecha" with a date held and expect `Vacio`, blank text and, with a bound field that can be edited, a null field. They should also check the disabled states: "Sin fecha" on an empty picker, "Hoy" with a maximum date in the past, and "Sin fecha" enabled again when only typed text is present. Choosing a day needs no new expectations, since its two connections stay as they are.

@@ -12,8 +12,10 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +38,20 @@
                         "ejemplo 31/03/2026.")
              .arg(tecleado.trimmed()))
             .toStdString());
+}
+
+// Object names of the buttons under the calendar. AbrirCalendario finds them by name to enable or
+// disable them each time the popup opens.
+const QString kBotonHoy = QStringLiteral("BotonHoy");
+const QString kBotonSinFecha = QStringLiteral("BotonSinFecha");
+
+QPushButton* CrearBoton(QWidget* padre, const QString& nombre, const QString& texto) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    // Outside a dialog a button answers to Space but not to Enter. autoDefault makes Enter press
+    // it too, as Enter already chooses a day in the calendar.
+    boton->setAutoDefault(true);
+    return boton;
 }
 
 }  // namespace
@@ -62,6 +78,20 @@
     // repeat emits no second dateChanged, because SetFecha compares with the date held.
     connect(calendario_, &QCalendarWidget::clicked, this, [this](QDate d) { Elegida(d); });
     connect(calendario_, &QCalendarWidget::activated, this, [this](QDate d) { Elegida(d); });
+
+    // Two choices the days do not give at once: today may be many months away from the page
+    // shown, and no day stands for an empty picker. Both end in Elegida, as a clicked day does.
+    auto* hoy = CrearBoton(emergente_, kBotonHoy, QStringLiteral("Hoy"));
+    auto* sinFecha = CrearBoton(emergente_, kBotonSinFecha, QStringLiteral("Sin fecha"));
+    auto* fila = new QHBoxLayout;
+    fila->setContentsMargins(4, 2, 4, 4);
+    fila->addWidget(hoy);
+    fila->addStretch();
+    fila->addWidget(sinFecha);
+    capa->addLayout(fila);
+    // Today is read on the click, because the popup may have been open since before midnight.
+    connect(hoy, &QPushButton::clicked, this, [this] { Elegida(QDate::currentDate()); });
+    connect(sinFecha, &QPushButton::clicked, this, [this] { Elegida(QDate()); });
 
     // setText does not emit textEdited, so a date shown by MostrarFecha never counts as typed.
     connect(this, &QLineEdit::textEdited, this, [this] { tecleado_ = true; });
@@ -153,7 +183,16 @@
     // A date typed and not yet taken is shown if it is one; an empty picker shows today.
     std::optional<QDate> tecleada = tecleado_ ? LeerFecha(text(), Epoch) : std::nullopt;
     QDate d = tecleada && tecleada->isValid() ? *tecleada : fecha_;
-    if (!d.isValid()) d = QDate::currentDate();
+    const QDate hoy = QDate::currentDate();
+    if (!d.isValid()) d = hoy;
+    // A form may have narrowed the calendar's range; the button must not give a day that the
+    // calendar itself would refuse.
+    if (auto* boton = emergente_->findChild<QPushButton*>(kBotonHoy))
+        boton->setEnabled(hoy >= calendario_->minimumDate() && hoy <= calendario_->maximumDate());
+    // The text counts as well as the date: something typed into an empty picker and not yet taken
+    // can also be removed.
+    if (auto* boton = emergente_->findChild<QPushButton*>(kBotonSinFecha))
+        boton->setEnabled(!Vacio() || !text().isEmpty());
     calendario_->setSelectedDate(d);
     calendario_->setCurrentPage(d.year(), d.month());
     emergente_->adjustSize();
@@ -178,6 +217,8 @@
 // The popup reason given to setFocus tells focusInEvent that the labels are already highlighted.
 void TmqDBDateTimePicker::Elegida(const QDate& fecha) {
     emergente_->hide();
+    // A null date comes from the button for no date. SetFecha empties the picker with it, and
+    // EscribirCampo then carries it to the field like any other choice.
     SetFecha(fecha);
     EscribirCampo();
     setFocus(Qt::PopupFocusReason);
